A volume is recognised as one that may go away only when its own device, or the disk directly above a partition, is marked removable. An encrypted USB stick or a logical volume on a removable disk is mounted through a mapped device, which carries no such mark itself, so it passes for a fixed disk although the user can pull it out. Such volumes should count as ones that may go away too, including when several mapped devices are stacked. Volumes whose underlying disks are all fixed should keep the answer they get today.

`is_removable` builds the sysfs path of the device from its major and minor numbers and asks `says_yes` about two files: `removable` in the device's own folder and `removable` one folder up. The first answers for a whole disk, the second for a partition, whose folder lies inside that of its disk. `of` combines the answer with the network check to fill `may_go_away`.

Neither look helps with a device that the device mapper provides. An unlocked encrypted stick is mounted from something like dm-0, whose folder lies among the virtual block devices. The kernel gives dm-0 a `removable` file of its own, but it says "0", and the folder above is just the collection of virtual devices, without that file. The stick's real disk is never consulted, so `may_go_away` stays false for a volume that the user can unplug.

The kernel does record the connection. The folder of a stacked device holds a `slaves` folder with one symbolic link for each device directly below it. I follow those links and ask the existing two questions about each target. Because a link can lead to another mapped device, such as a logical volume inside an encrypted partition, the search has to be recursive: `leads_to_removable` checks one device and then applies itself to whatever `devices_below` finds. The kernel does not let block devices be stacked in a circle, so the recursion ends without a depth counter.

Treating every mapped device as removable would be shorter, but it would be wrong for the many computers whose internal disk is encrypted or uses logical volumes. Recognising devices by a name such as dm-0 would not help either, since the name says nothing about the disk underneath. The `slaves` links are the general answer, and they also cover software RAID. When an array has several members, one removable member is enough for a yes. That is the cautious reading, because losing the member can take the volume away.

Take an encrypted stick with device number 253:0 on top of sdb1. Today `/sys/dev/block/253:0/removable` gives "0" and `/sys/dev/block/253:0/../removable` does not exist, so `is_removable` returns false. With the new search, `slaves` yields `/sys/dev/block/253:0/slaves/sdb1`. That folder has no `removable` file, but the path ending in `sdb1/../removable` reaches the file of sdb, because the kernel resolves the link before it goes up. It reads "1", and the result is true. For a plain internal partition 8:1 the two present looks give false, its disk's `slaves` folder is empty, and the result stays false.

A partition can also sit on a stacked disk, as with a partitioned RAID array. Its own folder then has no `slaves`, while the folder of the array does. `devices_below` therefore looks in both places, just as the flag is sought in both. The paths must go to the system as they are: normalising the text of `slaves/sdb1/..` would drop the link and end up back in `slaves`, so I only append to the strings.

Missing folders are the normal case here, so they must not raise an exception. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, both of which leave the end iterator after a failure. An unreadable or absent `slaves` folder therefore contributes no devices, which matches how a `removable` file that cannot be opened counts as no. A device that already answers yes is not searched further, so the extra directory reads happen only when the first looks fail.

The traits other than `may_go_away` do not depend on this function, and the transfer code's call to `takes_name` is unaffected. A test needs real block devices, because the sysfs root is fixed in the path, so this is probably best checked by hand or on a machine with a mapped device. The cases worth pinning down are an encrypted removable disk, a logical volume inside one, and an encrypted internal disk, which must still report false.

@@ -2,8 +2,9 @@
  * Turns an open folder into VolumeTraits: `fstatfs` gives the file-system type and name limit, and
  * `fstat` gives the device. The Windows types (FAT, exFAT, NTFS) mean names that ignore case and
  * refuse reserved characters, and only FAT caps file size. A network type, or a disk that sysfs
- * marks removable, means the volume may go away. Case folding on other types comes from the
- * folder's inode flags. `takes_name` then checks a name against the traits that `of` found.
+ * marks removable, means the volume may go away. That disk may also lie below mapped devices, as
+ * with an encrypted stick. Case folding on other types comes from the folder's inode flags.
+ * `takes_name` then checks a name against the traits that `of` found.
  */
 #include "files/VolumeTraits.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -53,13 +57,40 @@
 }
 
 /// A partition has its description below its disk, and the disk knows if it is removable.
+bool is_marked_removable(const std::string& description)
+{
+    // For a partition the flag is missing in its own folder, so the second look goes up to its
+    // disk.
+    return says_yes(description + "/removable") || says_yes(description + "/../removable");
+}
+
+/// The descriptions of the devices that a mapped device or an array is built on. Empty for others.
+std::vector<std::string> devices_below(const std::string& description)
+{
+    std::vector<std::string> devices;
+    // As with the flag, a partition has to look at its disk.
+    for (const char* folder : {"/slaves", "/../slaves"}) {
+        // A failure, such as a missing folder, leaves `entry` at the end.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(description + folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            devices.push_back(entry->path().string());
+    }
+    return devices;
+}
+
+/// True if the device or any device below it is removable. Devices never stack in a circle.
+bool leads_to_removable(const std::string& description)
+{
+    return is_marked_removable(description) ||
+           std::ranges::any_of(devices_below(description), leads_to_removable);
+}
+
 bool is_removable(dev_t device)
 {
-    // For device 8:1 this is "/sys/dev/block/8:1". For a partition the flag is missing there, so
-    // the second look goes up to its disk.
-    const std::string disk =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    return says_yes(disk + "/removable") || says_yes(disk + "/../removable");
+    // For device 8:1 this is "/sys/dev/block/8:1".
+    return leads_to_removable("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device)));
 }
 
 bool folds_case(int folder)
@@ -91,6 +122,7 @@
         traits.max_name_bytes = static_cast<std::size_t>(volume.f_namelen);
     traits.ignores_case = is_windows || folds_case(folder);
     traits.refuses_reserved_characters = is_windows;
+    // An encrypted or logical volume goes away with the disk below it.
     traits.may_go_away = is_one_of(type, network_volumes) || is_removable(facts.st_dev);
     return traits;
 }
